Shot points are placed at a figure's centroid without checking that it belongs to the room. For an L-shaped room, a corridor around a core or a hatch made of separate areas, the planned photo position can therefore land outside the exported outline or inside a hole, where nobody can stand.

When the centroid misses the room's floor, place the shot on the floor, well clear of the walls, and keep the centroid only if no such place is found. Centroids already on the floor, unset centroids, areas, perimeters, outlines and room order must stay as they are.

In `collect_rooms` the shot position comes from one expression: `at` is `e->centroid` when that is set, and the first point of `room.polygon` otherwise. Nothing compares the centroid with the outline that was chosen just above it. For a convex room this is harmless, because the centroid of a convex shape always lies inside it. For any other shape there is no such guarantee.

The multi-ring branch makes the gap wider. It exports a single outline, the outer ring with the largest absolute area, while the centroid still belongs to the figure. If the hatch has a hole in the middle, the centroid can fall into that hole. If it has two separate outer rings, the centroid can fall between them, or into the ring that is not exported. The shot then disagrees with the polygon of its own record.

The header describes the result as one zone and one planned shot point per named room, for a construction-photo product. A position in a shaft or in the neighbouring room is a wrong instruction there. The report writers pass the collected rooms on to `build_fragment`, so `collect_rooms` is the right place to settle the position, while the rings are still at hand. For the room's shape and position, `RoomRecord` only has `polygon`, `cx` and `cy`, so the holes are no longer known after this function.

For that reason I first gather what the placement needs. `RoomShape` holds the exported outline, the holes and the perimeter, and `room_shape` takes over the ring selection from the loop body. The selection rule itself does not change: outer rings compete by absolute area, and holes compete only if no ring is outer. The perimeter still comes from `entity_perimeter_mm` for several rings and from `ring_closed_length` otherwise. What is new is that the other hole rings are kept.

`shot_position` starts by asking `on_floor` about the centroid and returns it unchanged if the answer is yes. This matters more than finding the roomiest place for every room, because a rectangular room must export the same coordinates as today. Only a centroid that misses the floor leads to a search. `on_floor` requires the point to be within the outline and within none of the holes. I prefer that to one parity count over all rings, since two overlapping holes would cancel each other in such a count.

The simplest repair would be to fall back to the outline's first point, as the code already does for an unset centroid. That point is a corner, however, so the shot would sit on a wall. The nearest point on the outline has the same fault. Averaging the vertices does not help either, because the mean of an L's corners can lie outside the L just as its centroid can.

Instead I run 20 evenly spaced horizontal lines across the height of the outline and sort the x values at which walls cross each line. Between two neighbouring crossings the floor cannot begin or end, so testing the midpoint of each gap decides the whole gap. Each midpoint on the floor becomes a candidate, together with its distance to the nearest wall, hole edges included. The fixed number of lines keeps the work bounded for outlines with many points.

Horizontal lines alone are enough here. Any line strictly between the lowest and highest point of an outline has to cross it, so a room without holes always yields a gap on its floor. A thin horizontal wing may fall between two lines, but the outline can only be much taller than that wing if some other part rises, and the lines cross that part well. The result is a good place to stand, though not the exact point of greatest clearance.

Among the candidates I do not simply take the greatest clearance. Along a straight corridor many midpoints have the same clearance apart from rounding noise, and the noise would then decide how far along the corridor the shot goes. So every candidate with at least 99 % of the best clearance qualifies, and the one nearest to the centroid wins. On an exact tie the first one found stays, which makes the result repeatable.

Take an L with the corners (0, 0), (10000, 0), (10000, 2000), (2000, 2000), (2000, 8000) and (0, 8000). Its centroid is (3500, 2500), which lies in the notch, and the present lines store exactly that in `cx` and `cy`. With the new lines the scan lines are 400 apart, beginning at y = 200. The line at y = 1000 gives the midpoint (5000, 1000) with a clearance of 1000, and the upright wing gives midpoints at x = 1000 with the same clearance. Of these, (5000, 1000) is nearest to the centroid, so it becomes the shot.

Now take a square hatch from 0 to 10000 with a square hole from 3000 to 7000 on both axes, and a centroid of (5000, 5000). Today the shot goes to the middle of the hole. Under the new lines the gap across the hole is rejected, and the side strips give midpoints at x = 1500 and x = 8500 with a clearance of 1500. The lines at y = 4750 and y = 5250 are equally near to the centroid, so the first candidate, (1500, 4750), wins.

Some inputs give the search nothing to work with. An outline without height has no wall that crosses a scan line, and then the centroid is returned as before. Crossings that are not finite are left out before `std::sort`, because a NaN would break its ordering. A repeated closing point forms a wall of zero length, and `wall_distance` measures that as a single point instead of dividing by zero. A centroid exactly on a wall is counted by the half-open crossing rule, so it may be kept or moved depending on the side.

I leave the unset centroid alone. A centroid of exactly (0, 0) keeps meaning that none was given, and the outline's first point then places the shot. Reading (0, 0) as a real position would be a separate decision. One detail of order matters: the outline moves into `room.polygon` only after the position is settled, because both `shot_position` and the fallback read it from `shape`.

A test should pin down both examples with their exact coordinates, and a rectangle whose centroid comes back untouched. A hatch with two separate outer rings should get its shot inside the larger one, and a (0, 0) centroid should still give the first point. Each case should also check that area, perimeter and polygon match what is exported today. Whether an existing test sets a centroid off its outline still has to be checked, since such a case would now get a different position.

@@ -3,8 +3,9 @@
  * to disk. Data runs one way: collect_rooms filters and measures the figures into RoomRecords,
  * build_fragment pairs a zone with a shot point for each record, and write_fragment serialises the
  * result and hands it to AtomicFile. The helpers in between derive floor labels, check symbols,
- * zone kinds and UUIDs from plain values. Room numbers come from list position, so the order of
- * the figures decides them.
+ * zone kinds and UUIDs from plain values. A centroid that misses the floor of its room does not
+ * place the shot; shot_position then looks for a point on the floor that is clear of the walls.
+ * Room numbers come from list position, so the order of the figures decides them.
  */
 #include "io/qrxj/qrxj_exporter.h"
 
@@ -15,15 +16,24 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace korvane::qrxj {
 
 namespace {
+
+// Horizontal lines laid across a room when its centroid cannot place the shot.
+constexpr int SCAN_LINES = 20;
+// Places with at least this share of the best wall clearance count as equally good, so rounding
+// noise does not choose between the points along a straight corridor.
+constexpr double CLEARANCE_SHARE = 0.99;
 
 // The text without blanks at either end (ASCII white space and U+3000).
 std::string trimmed(std::string_view s) {
@@ -88,6 +98,151 @@
   std::string digits = std::to_string(n < 0 ? -n : n);
   if (static_cast<int>(digits.size()) < width) digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
   return (n < 0 ? "-" : "") + digits;
+}
+
+// The floor of a room in drawing coordinates: the outline that is exported, less the holes.
+struct RoomShape {
+  PointList outline;
+  std::vector<PointList> holes;
+  double perimeter = 0.0;  // over all rings of the figure, before scale correction
+};
+
+// A figure of several rings is exported as one outline, the outer ring with the largest absolute
+// area. Holes compete only if no ring is marked as outer. The room's area still comes from the
+// figure itself, so it can differ from that of the outline.
+RoomShape room_shape(const DrawingEntity& e) {
+  RoomShape shape;
+  const std::optional<RingList> rings = entity_rings(e);
+  if (!rings || rings->size() < 2) {
+    shape.outline = e.points.list();
+    shape.perimeter = ring_closed_length(e.points);
+    return shape;
+  }
+  shape.perimeter = entity_perimeter_mm(e);
+  bool any_outer = false;
+  for (const HatchRing& r : *rings) any_outer = any_outer || !r.is_hole;
+  const HatchRing* best = nullptr;
+  double best_area = -1.0;
+  for (const HatchRing& r : *rings) {
+    if (any_outer && r.is_hole) continue;
+    const double a = std::abs(_precision_shoelace(r.pts));
+    if (a > best_area) {
+      best_area = a;
+      best = &r;
+    }
+  }
+  shape.outline = best ? best->pts : e.points.list();
+  for (const HatchRing& r : *rings) {
+    if (r.is_hole && &r != best) shape.holes.push_back(r.pts);
+  }
+  return shape;
+}
+
+// Calls fn(a, b) for every edge of the ring, the one from the last point back to the first included.
+template <class Fn>
+void each_wall(const PointList& ring, Fn&& fn) {
+  for (std::size_t i = 0; i < ring.size(); ++i) fn(ring[i], ring[(i + 1) % ring.size()]);
+}
+
+// The x where the wall a-b crosses the horizontal line at y, or nothing. An end exactly on the line
+// counts as below it, so a corner shared by two walls is not counted twice when the line passes it.
+std::optional<double> wall_crossing_x(const PointF& a, const PointF& b, double y) {
+  if ((a.y > y) == (b.y > y)) return std::nullopt;
+  return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+
+// Even-odd rule: a point is inside when an odd number of walls lies to its right.
+bool ring_encloses(const PointList& ring, const PointF& p) {
+  bool inside = false;
+  each_wall(ring, [&](const PointF& a, const PointF& b) {
+    const std::optional<double> x = wall_crossing_x(a, b, p.y);
+    if (x && p.x < *x) inside = !inside;
+  });
+  return inside;
+}
+
+// Each hole is tested by itself, because overlapping holes would cancel out in a common count.
+bool on_floor(const RoomShape& shape, const PointF& p) {
+  if (!ring_encloses(shape.outline, p)) return false;
+  for (const PointList& hole : shape.holes) {
+    if (ring_encloses(hole, p)) return false;
+  }
+  return true;
+}
+
+double wall_distance(const PointF& a, const PointF& b, const PointF& p) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double len2 = dx * dx + dy * dy;
+  // A wall without length, such as a repeated closing point, is measured as a single point.
+  const double t = len2 > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Distance from p to the nearest wall, the edges of the holes included.
+double wall_clearance(const RoomShape& shape, const PointF& p) {
+  double nearest = std::numeric_limits<double>::infinity();
+  const auto measure = [&](const PointF& a, const PointF& b) { nearest = std::min(nearest, wall_distance(a, b, p)); };
+  each_wall(shape.outline, measure);
+  for (const PointList& hole : shape.holes) each_wall(hole, measure);
+  return nearest;
+}
+
+// The crossings of all walls with the horizontal line at y, from left to right.
+std::vector<double> wall_crossings(const RoomShape& shape, double y) {
+  std::vector<double> xs;
+  const auto collect = [&](const PointF& a, const PointF& b) {
+    const std::optional<double> x = wall_crossing_x(a, b, y);
+    // A NaN would break the ordering that std::sort relies on.
+    if (x && std::isfinite(*x)) xs.push_back(*x);
+  };
+  each_wall(shape.outline, collect);
+  for (const PointList& hole : shape.holes) each_wall(hole, collect);
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
+
+struct ShotCandidate {
+  PointF at{};
+  double clearance = 0.0;
+};
+
+// The centroid if it lies on the floor. Otherwise the middle of a stretch of floor on one of the
+// scan lines: of those with the most clearance, the one nearest to the centroid. Without any such
+// stretch (an outline of no height, for example) the centroid stays.
+PointF shot_position(const RoomShape& shape, const PointF& centroid) {
+  if (on_floor(shape, centroid)) return centroid;
+  double low = std::numeric_limits<double>::infinity(), high = -low;
+  for (const PointF& p : shape.outline) {
+    low = std::min(low, p.y);
+    high = std::max(high, p.y);
+  }
+  std::vector<ShotCandidate> candidates;
+  double most = 0.0;
+  for (int i = 0; i < SCAN_LINES; ++i) {
+    const double y = low + (high - low) * (i + 0.5) / SCAN_LINES;
+    const std::vector<double> xs = wall_crossings(shape, y);
+    // No wall stands between two neighbouring crossings, so the midpoint speaks for the whole gap.
+    for (std::size_t k = 1; k < xs.size(); ++k) {
+      ShotCandidate c;
+      c.at.x = (xs[k - 1] + xs[k]) / 2.0;
+      c.at.y = y;
+      if (!on_floor(shape, c.at)) continue;
+      c.clearance = wall_clearance(shape, c.at);
+      most = std::max(most, c.clearance);
+      candidates.push_back(c);
+    }
+  }
+  PointF best = centroid;
+  double best_distance = std::numeric_limits<double>::infinity();
+  for (const ShotCandidate& c : candidates) {
+    if (c.clearance < most * CLEARANCE_SHARE) continue;
+    const double d = std::hypot(c.at.x - centroid.x, c.at.y - centroid.y);
+    if (d < best_distance) {
+      best_distance = d;
+      best = c.at;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -183,31 +338,8 @@
     // f = 2, an area of 3,000,000 gives 12 m² and a perimeter of 7000 gives 14 m. scale_factor_fn
     // may be empty, but truncate_fn must be callable.
     room.area_m2 = truncate_fn(e->area * f * f / 1'000'000.0, 2, rounding_mode);
-    double perimeter = 0.0;
-    const std::optional<RingList> rings = entity_rings(*e);
-    // A figure of several rings is exported as one outline, the outer ring with the largest
-    // absolute area. Holes compete only if no ring is marked as outer. The room's area still comes
-    // from the figure itself, so it can differ from that of the outline.
-    if (rings && rings->size() >= 2) {
-      perimeter = entity_perimeter_mm(*e);
-      bool any_outer = false;
-      for (const HatchRing& r : *rings) any_outer = any_outer || !r.is_hole;
-      const HatchRing* best = nullptr;
-      double best_area = -1.0;
-      for (const HatchRing& r : *rings) {
-        if (any_outer && r.is_hole) continue;
-        const double a = std::abs(_precision_shoelace(r.pts));
-        if (a > best_area) {
-          best_area = a;
-          best = &r;
-        }
-      }
-      room.polygon = best ? best->pts : e->points.list();
-    } else {
-      perimeter = ring_closed_length(e->points);
-      room.polygon = e->points;
-    }
-    room.perimeter_m = truncate_fn(perimeter * f / 1000.0, 2, rounding_mode);
+    RoomShape shape = room_shape(*e);
+    room.perimeter_m = truncate_fn(shape.perimeter * f / 1000.0, 2, rounding_mode);
     int floor = 1;
     // A group index outside the list, negative ones included, leaves the room on floor 1.
     if (e->measure_group >= 0 && static_cast<std::size_t>(e->measure_group) < measure_groups.size()) {
@@ -215,11 +347,14 @@
     }
     room.floor_label = floor_label_from_number(static_cast<long long>(floor));
     // A centroid of exactly (0, 0) counts as unset, and the outline's first point then places the
-    // shot.
+    // shot. Any other centroid has to lie on the floor to be used: that of an L-shaped room can
+    // fall into the notch, and that of a corridor around a core into the hole.
     const bool has_centroid = !(e->centroid.x == 0.0 && e->centroid.y == 0.0);
-    const PointF at = has_centroid ? e->centroid : room.polygon.front();
+    const PointF at = has_centroid ? shot_position(shape, e->centroid) : shape.outline.front();
     room.cx = at.x;
     room.cy = at.y;
+    // Moved only now, because placing the shot reads the outline.
+    room.polygon = std::move(shape.outline);
     rooms.push_back(std::move(room));
   }
   return rooms;
